Triangles whose slanted sides cross the left, right or bottom edge of the picture, or a corner, are not compared with exact coverage, and the coverage helper does not notice writes outside the drawing area. Both should be tested, because clipping mistakes can corrupt the surrounding frame.

expectCoverage asserts pixel by pixel, either that a pixel is filled or that t.unchanged(c, r) holds, and then moves on to the next vertex order. I take those loops to walk the 320x200 area, so a filler that draws the right picture but also writes into the frame border would still pass. FrameTarget already records the border and guard rows, and guardsIntact() compares them with the marked state, so one assertion per vertex order closes that gap for every triangle given to the helper.

The second gap is in the inputs. The clipping contract in kit/triangle.h is that spans are cut to columns 0..319 and rows to 0..199. A slanted side that leaves the picture exercises this on many rows with a different cut each time, so I want such triangles compared in full. I put them in a test of their own next to the clipping test and reuse expectCoverage, because its expected edges already handle coordinates outside the picture and it tries every vertex order.

The corners matter most. Rows are contiguous, so one column too many normally lands in a neighbouring row of the area, where unchanged() sees it. On row 0 to the left, or on row 199 to the right, it lands in the border instead. For the triangle (256,168), (384,168), (320,232), row 199 runs from 287 to 353 and must be cut to columns 287..319. A stray write at column 320 passes the pixel assertions today, whereas with the guard check it fails. For (-64,-32), (64,-32), (0,32), row 0 runs from -32 to 32 and must fill columns 0..31.

The helper relies on float stepping matching exact positions, so I choose whole coordinates, slopes of 0, 1 or 0.125 in size, and edge heights that are powers of two. The expected results follow from the documented round-up rule, so the filler itself should need no change.

@@ -60,6 +60,8 @@
           ASSERT_TRUE(t.unchanged(c, r)) << "extra " << c << "," << r;
         }
       }
+    // The loops above see only the area; the border and guard rows count too.
+    ASSERT_TRUE(t.guardsIntact()) << "wrote outside the area";
   } while (std::next_permutation(order, order + 3));
 }
 
@@ -85,6 +87,22 @@
   fillFlatTriangle(startsOnRow11, t.area(), kColour);
   EXPECT_TRUE(filled(t, 50, 11));
   EXPECT_TRUE(t.unchanged(50, 10));
+}
+
+// Slanted sides that leave the picture keep their exact coverage inside it.
+// The corner triangles have spans cut on the first and the last row, where one
+// column too many would land in the frame border, not in a neighbouring row.
+TEST(FlatTriangle, CoverageAcrossPictureEdges) {
+  const float throughLeft[6] = {-20, 20, 44, 84, -20, 148};       // slopes 1, -1, 0
+  const float throughRight[6] = {340, 20, 276, 84, 340, 148};     // slopes -1, 1, 0
+  const float throughBottom[6] = {100, 264, 68, 8, 132, 8};       // slopes +/- 0.125
+  const float topLeftCorner[6] = {-64, -32, 64, -32, 0, 32};      // slopes 1, -1
+  const float bottomRightCorner[6] = {256, 168, 384, 168, 320, 232};
+  expectCoverage(throughLeft, "through the left edge");
+  expectCoverage(throughRight, "through the right edge");
+  expectCoverage(throughBottom, "through the bottom edge");
+  expectCoverage(topLeftCorner, "over the top left corner");
+  expectCoverage(bottomRightCorner, "over the bottom right corner");
 }
 
 // Spans are cut to columns 0..319 after rounding; rows to 0..199.
